At high speed the run frame gives little sense of how fast the rider goes. The only speed cue that drawSpray gives is the snow spray, and it needs ground contact, so a jump at full speed has no such cue at all.

Please add speed streaks near the window's borders that appear close to vitesseMax, on the ground and in the air, grow stronger up to it and move with the rider. The middle of the view and the HUD must stay readable. Show none during a fall, a rescue or a put-back. The spray and drawRunScene's picture must stay as they are.

The present code already works out how fast the rider goes relative to his limit, but only inside drawSpray. There, vitessePrecedente is divided by vitesseMax, the absolute value is taken, 0 stands in when vitesseMax is 0, and the result goes to particleEngineSkier->draw and nowhere else.

That spray sits behind a strict test: getContact() must be 1 and vitessePrecedente must be above SPRAY_MIN_SPEED, which is 300. As soon as the rider leaves the ground, the test fails. A jump is probably where a player most wants to feel speed, and it is exactly where this cue is absent.

I could loosen the contact test so that the spray continues in the air, but snow flying off skis that touch nothing would look wrong. I could also widen the camera at speed, but placeCamera belongs to the scene code, and changing it would alter drawRunScene for whoever uses that part alone. An overlay of thin streaks needs neither, and this file already decides the order of the frame's layers.

The layer goes in drawGameFrame, between drawRunScene and drawRunHud. It then covers the 3-D picture, while the HUD is painted over it and stays legible. The header describes drawRunScene as the 3-D part of the frame alone, without the HUD or the flip, so a flat screen effect does not belong inside it. Keeping it out also leaves that function's picture unchanged.

The speed ratio is now needed twice, so I move the expression into a small helper, speedShare, and let drawSpray call it. The expression itself is the same, including the zero case, and it is not clamped there. The spray therefore receives the value it receives now, even when a rider goes past vitesseMax. Clamping is the streaks' own business.

The strength of the streaks starts at a share of 0.7 and rises linearly to 1 at the limit. Take vitesseMax at 2000 as an example. At a vitessePrecedente of 1000 the share is 0.5 and nothing is drawn. At 1700 the share is 0.85 and the strength is 0.5. At 2400 the spray still gets 1.2, while the strength stops at 1. Under the present lines all three speeds give a frame without streaks, and with contact at 0 none of them passes the spray's test either.

Falls, rescues and put-backs need an explicit exclusion, because speed alone does not rule them out: vitessePrecedente may still be high when a tumble begins. So chute, replacement or rescueRunning() forces the strength to 0. The put-back case matters for ordering too: the replacement fade is drawn inside drawRunScene, so streaks painted afterwards would shine on top of the darkened window.

For movement I want no new state and no clock. Each streak's phase comes from Xobjet divided by a cycle of 2400 track units, plus an offset of its own, with the whole part removed by floorf. The streaks then follow the distance ridden, stand still whenever the rider does, and do not depend on the frame rate. Using floorf rather than a cast also keeps the phase between 0 and 1 if Xobjet is ever negative.

Positions are measured in half windows from the centre, using currentOverlayFrame(), which the fade also uses. That makes the effect reach the real borders of a wide window instead of stopping at 640 units. A tip starts at 0.6 and travels to 1.45, and the corner of the window lies at about 1.414, so a streak is already outside when its phase wraps. It also fades in over the first fifth of its course, so it does not pop into view at the inner end.

Here is one streak worked through in a plain 640 by 480 frame: index 0, which points straight to the right. With Xobjet at 600 the phase is 0.25, so the tip is at 0.8125 half windows, which is x = 580, and the base is at 1.0625, which is x = 660 and past the border. At strength 0.5 its alpha is 0.25. With Xobjet at 840 the phase is 0.35 and the tip has moved out to x = 607.2, so the motion is outward as the rider advances.

Angles and phases use different steps on purpose. If the two were tied together, the streaks would line up into a visible spiral. The colour is a pale blue rather than white, because pure white would disappear against the snow that probably fills the lower half of most frames.

The OpenGL state needs some care. beginOverlay is documented as switching lighting and depth test off and blending on, with the 640 x 480 projection, but it promises nothing about texturing, culling, the blend function or the shade model. I set those four myself between glPushAttrib and glPopAttrib, nested inside the overlay bracket, so the HUD finds them, and the current colour, as they were. When the strength is 0 the function returns before touching any state, so slow frames issue no extra drawing calls.

A test should pin down that the strength is 0 at a share of 0.7 and below, 0.5 at 0.85, and 1 at the limit and beyond, and that it is 0 whenever chute, replacement or askForRescue is set. It should also confirm that airborne and grounded frames at the same speed and Xobjet get the same streaks, and that a vitesseMax of 0 gives none. The cycle length, the count and the maximum alpha are matters of taste. I still have to judge them by eye on a real track, particularly at low frame rates, where a large step per frame could make the motion look uneven.

@@ -1,5 +1,5 @@
 // Takes the run state after the frame's simulation; draws the frame (scene, rider, spray, traces,
-// rescue, fade, HUD), and flips it.
+// rescue, fade, speed streaks, HUD), and flips it.
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/gl.h>
@@ -24,6 +24,21 @@
 static const float STARS_MAX_SPEED = 500.0f;
 static const float RESCUE_X = 200.0f;
 
+// The speed streaks. Their course runs outwards from the window's centre and is measured in half
+// windows: a side is at 1, a corner at 1.414, so a streak ends its course out of sight.
+static const int STREAK_COUNT = 28;
+static const float STREAK_MIN_SHARE = 0.7f;  // of vitesseMax: none up to here, full at 1
+static const float STREAK_INNER = 0.6f;
+static const float STREAK_OUTER = 1.45f;
+static const float STREAK_LENGTH = 0.25f;
+static const float STREAK_HALF_WIDTH = 1.5f;  // overlay units
+static const float STREAK_FADE_IN = 0.2f;     // part of the course
+static const float STREAK_MAX_ALPHA = 0.5f;
+static const float STREAK_CYCLE = 2400.0f;  // track units ridden during one course
+// Steps from one streak to the next, unrelated so that no pattern shows: radians, part of the course.
+static const float STREAK_ANGLE_STEP = 2.39996f;
+static const float STREAK_PHASE_STEP = 0.73205f;
+
 // Shown up to the rescue's last frame: the run puts the rider back in the frame after it.
 static short rescueRunning() { return askForRescue; }
 
@@ -58,6 +73,12 @@
     if (rotSkierX != 0) glRotatef(rotSkierX, 1, 0, 0);
 }
 
+// The rider's speed as a share of vitesseMax: over 1 beyond it, 0 when there is no maximum.
+static float speedShare()
+{
+    return vitesseMax != 0 ? fabsf(vitessePrecedente / vitesseMax) : 0;
+}
+
 static void drawSpray()
 {
     if (!particleEngineSkier) return;
@@ -70,7 +91,7 @@
     glRotatef(90, 0, 1, 0);
     if (braking) glRotatef(180, 0, 1, 0);
     if (fakie) glRotatef(180, 0, 1, 0);
-    float speed = vitesseMax != 0 ? fabsf(vitessePrecedente / vitesseMax) : 0;
+    float speed = speedShare();
     particleEngineSkier->draw(mouvCamY + (braking ? 180 : 0), speed, braking);
     glPopMatrix();
 }
@@ -104,6 +125,58 @@
     if (replacement) drawFondFondu(f.left, f.top, f.right - f.left, f.top - f.bottom, alphaFond);
 }
 
+// 0 (no streaks) to 1, on the ground and in the air alike.
+static float streakStrength()
+{
+    if (chute || replacement || rescueRunning()) return 0;
+    float strength = (speedShare() - STREAK_MIN_SHARE) / (1 - STREAK_MIN_SHARE);
+    if (strength <= 0) return 0;
+    return strength < 1 ? strength : 1;
+}
+
+// One thin triangle, its clear tip towards the centre; the distance ridden moves it outwards.
+static void drawStreak(const OverlayFrame& f, int i, float strength)
+{
+    float phase = Xobjet / STREAK_CYCLE + i * STREAK_PHASE_STEP;
+    phase -= floorf(phase);
+    float tip = STREAK_INNER + (STREAK_OUTER - STREAK_INNER) * phase;
+    float base = tip + STREAK_LENGTH;
+    float fade = phase < STREAK_FADE_IN ? phase / STREAK_FADE_IN : 1;
+
+    float halfW = (f.right - f.left) / 2, halfH = (f.top - f.bottom) / 2;
+    float centreX = f.left + halfW, centreY = f.bottom + halfH;
+    float dirX = cosf(i * STREAK_ANGLE_STEP) * halfW;
+    float dirY = sinf(i * STREAK_ANGLE_STEP) * halfH;
+    float reach = sqrtf(dirX * dirX + dirY * dirY);
+    float sideX = -dirY / reach * STREAK_HALF_WIDTH;
+    float sideY = dirX / reach * STREAK_HALF_WIDTH;
+
+    // pale blue: white would be lost on the snow
+    glColor4f(0.7f, 0.8f, 0.95f, 0);
+    glVertex2f(centreX + dirX * tip, centreY + dirY * tip);
+    glColor4f(0.7f, 0.8f, 0.95f, strength * STREAK_MAX_ALPHA * fade);
+    glVertex2f(centreX + dirX * base + sideX, centreY + dirY * base + sideY);
+    glVertex2f(centreX + dirX * base - sideX, centreY + dirY * base - sideY);
+}
+
+static void drawSpeedStreaks()
+{
+    float strength = streakStrength();
+    if (strength <= 0) return;
+    const OverlayFrame& f = currentOverlayFrame();
+    beginOverlay();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < STREAK_COUNT; i++) drawStreak(f, i, strength);
+    glEnd();
+    glPopAttrib();
+    endOverlay();
+}
+
 void drawRunScene()
 {
     glPushMatrix();
@@ -135,6 +208,7 @@
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     drawRunScene();
+    drawSpeedStreaks();  // over the scene, under the HUD
     drawRunHud();
     glFlush();
     if (gfx_driver) allegro_gl_flip();
